The `options` command of ConfiguratorShotDriver approves the options window after looking at two controls, JPEG and Fill. A control that is absent, carries the wrong caption or is cut off by the window's edge passes unnoticed, and so does a second selected stretching option. If the JPEG box itself is absent, the message blames the stored setting. Before printing the place, the command should hold each control in the options layout table to its caption and to the window's client area, with Fill as the only selected stretching option. It should report every faulty control by name and fail. WebP may be absent.

The `options` command opens the options window, checks it and prints its place so that a picture can be taken. The check is a loop over two names, `TJpeg` and `SFill`, which sends `BM_GETCHECK` to each and compares the answer with `BST_CHECKED`. Nothing else about the window's content is examined before `PrintPlace` runs. The command can therefore succeed for a window that is plainly wrong.

The loop also confuses two different faults. It passes the result of `ChildWithId` straight to `SendMessageW`, and `ChildWithId` yields `nullptr` when no child has the id. A message sent to a null window returns 0, which is not `BST_CHECKED`, so the driver prints "TJpeg does not show the stored option". The reader then looks at the settings, although the control was never created.

The expected content already exists as data. `kOptionsControls` lists each control with its name, kind, caption and place, and `OptionsControlIdOf` turns a name into the control id that the window uses. Walking that table is better than lengthening the list of names in the loop, because a control that joins the table later is then checked without anyone touching the driver.

One row needs an exception. The WebP box is shown only where the system offers that picture type, so `TWebp` may be absent or hidden without being a fault. When it is visible, it gets the same caption and placement checks as its neighbours. For any other control, absent and hidden both count as missing, since neither would appear in the picture.

For the caption I ask the control itself with `WM_GETTEXT`. `GetWindowText` is documented not to fetch the text of a control in another process, and this driver always looks at another process. The table's captions are plain ASCII in narrow strings, so widening them character by character is enough for the comparison. A buffer of 128 characters is well above the longest caption in the table.

For the place I do not compare exact pixels. The table is in twips, and turning those into pixels needs the program's dpi and its rounding, which the driver would have to duplicate. What matters for a picture of the window is that no control is cut off, so I test that the control's window rectangle lies within the rectangle from `ClientRectOnScreen`. The table leaves a margin: `PMonitor` ends at 3030 twips in a client area 3060 twips high, so a correct window passes.

The stored state has two parts. JPEG must be checked, as today. For the stretching options I compare each control of `Kind::Option` with the one stored style, so `SFill` must be checked while `SStretch` and `SFit` must not be. The three sit next to each other in tab order and form one group, so a second selected option is always wrong. I do not assert the state of the PNG and GIF boxes or of the two boxes at the bottom, because the driver only states that JPEG and Fill are stored.

Take a window in which both `SStretch` and `SFill` are checked. The present loop asks `TJpeg` and `SFill`, gets `BST_CHECKED` twice, prints the place and returns 0. With the table walk, `SStretch` is checked while its name differs from `kStoredStyle`, so the driver prints "SStretch does not show the stored option" and returns 1.

Now take a window without the JPEG box and without the box for a different picture on each monitor. At present the loop stops at `TJpeg` with the misleading message about the stored option and says nothing of `PMonitor`. Afterwards the output is "TJpeg is missing" followed by "PMonitor is missing", and the result is still 1. Both faults are known after one run.

That is why the loop collects faults instead of returning at the first one. Starting the program, opening the window and taking a picture is slow compared with the check, so it pays to learn everything at once. For a single control I still report only the first fault, because the caption or state of a missing control means nothing. The return value stays 1 on failure, and the wording for a wrong state is unchanged.

The order inside `Options` matters as well. The checks run before `SetWindowPos`, where the old loop stood, so a faulty window is neither moved nor printed. Standard output therefore holds the eight numbers only when the window is right, and whoever reads them cannot mistake a diagnostic for a coordinate, since the faults go to `stderr`. Comparing rectangles before the move is safe because both are in screen coordinates and nothing moves the window in between.

This driver is itself the test, so what it has to pin down is the window: the controls present, their captions, their being fully inside the client area, and the stored options. The helper that reads a control's text and the one that compares rectangles know nothing of the options window, so they belong with `Focus` and `PrintPlace`, while the judgement about one control sits next to `Options`. The usage comment at the top has to describe the wider check, because it currently promises only JPEG and Fill.

@@ -9,14 +9,19 @@
 //                                  "x y width height cx cy cwidth cheight"
 //   ConfiguratorShotDriver options  opens the options window from the
 //                                  configurator's system menu, checks that
-//                                  it shows JPEG and Fill as stored, moves
+//                                  its controls are there (WebP may be
+//                                  absent), whole and with their captions,
+//                                  and that it shows JPEG and Fill as stored;
+//                                  names every control at fault, or else moves
 //                                  it to the top left and prints its frame
 //                                  and client area the same way
 //   ConfiguratorShotDriver close   closes the configurator
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "WindowProbe.h"
+#include "config/OptionsLayout.h"
 #include "win32/OptionsControlIds.h"
 
 namespace {
@@ -24,6 +29,13 @@
 
 constexpr int kPathId = 101;
 constexpr int kStartupId = 109;
+
+namespace layout = vlmr::layout;
+using vlmr::kOptionsControls;
+using vlmr::win32::OptionsControlIdOf;
+
+// The one stretching option that is stored when the options window opens.
+constexpr std::string_view kStoredStyle = "SFill";
 
 HWND WaitForConfigurator() {
     return WaitForWindow([] { return FindTitledWindow(0, L"Velmora Configurator"); }, kWindowTimeoutMs);
@@ -33,6 +45,19 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// A control's text, asked of the control itself: GetWindowText does not fetch
+// the text of a control in another process.
+std::wstring ControlText(HWND control) {
+    wchar_t text[128]{};
+    SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // The window's frame and client area on the screen, once it is painted whole.
@@ -71,8 +96,27 @@
     return 0;
 }
 
+// What is wrong with a control of the options window, or nullptr.
+const char* OptionsFault(HWND options, const layout::Control& control) {
+    const std::string_view name = control.name;
+    const HWND window = ChildWithId(options, OptionsControlIdOf(name));
+    if (window == nullptr || !IsWindowVisible(window)) {
+        // The WebP box is shown only where the system offers the type.
+        return name == "TWebp" ? nullptr : "is missing";
+    }
+    const std::string_view caption = control.caption;
+    if (ControlText(window) != std::wstring(caption.begin(), caption.end())) return "does not have its caption";
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (!LiesInside(place, ClientRectOnScreen(options))) return "is cut off by the window's edge";
+
+    const bool checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool wrongType = name == "TJpeg" && !checked;
+    const bool wrongStyle = control.kind == layout::Kind::Option && checked != (name == kStoredStyle);
+    return wrongType || wrongStyle ? "does not show the stored option" : nullptr;
+}
+
 int Options() {
-    using vlmr::win32::OptionsControlIdOf;
     HWND configurator = WaitForConfigurator();
     if (configurator == nullptr) {
         std::fprintf(stderr, "the configurator did not open\n");
@@ -84,12 +128,15 @@
         std::fprintf(stderr, "the options window did not open\n");
         return 1;
     }
-    for (const char* name : {"TJpeg", "SFill"}) {
-        if (SendMessageW(ChildWithId(options, OptionsControlIdOf(name)), BM_GETCHECK, 0, 0) != BST_CHECKED) {
-            std::fprintf(stderr, "%s does not show the stored option\n", name);
-            return 1;
+    // Every control at fault is named, not just the first.
+    bool faulty = false;
+    for (const layout::Control& control : kOptionsControls) {
+        if (const char* fault = OptionsFault(options, control)) {
+            std::fprintf(stderr, "%s %s\n", control.name, fault);
+            faulty = true;
         }
     }
+    if (faulty) return 1;
     // Clear of the configurator, so the picture holds the options window alone.
     SetWindowPos(options, nullptr, 24, 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PrintPlace(options);
